Reading a posted sale back is one long function: the sale row, the member, the ledger rows and the detail lines are fetched and unpacked one after another, so a change to one part means working through the others. It also queries User_Info for UserID 0, which is a walk-in's sale or a missing sale row and can match no member. That is a wasted round trip on a server.

Make each of those four parts readable on its own, and look up no member for UserID 0, leaving the member empty. Everything else read back must stay the same.

SaleRecords::read builds a PostedSale in one body. It opens three bare brace blocks, for S_Sale, User_Info and User_Ledger, and then continues at function level with the S_SaleDetail query and the tenders. The brace blocks exist so that each Query called q goes out of scope before the next one. They already mark where the function wants to be divided, but they have no names and do not say what each part needs or fills in.

The dependencies between the parts are real but easy to miss. The member block uses sale.memberId, which only the first block sets. The ledger block compares its UserID with the same field to decide whose points to take. The tenders depend on sale.found. Someone who wants to change only how ledger rows are interpreted has to read the whole function to find out what must already have been filled in.

There is also a query that achieves nothing. The comment on the member block says that without a sale row the member is looked up as 0 and is not found. The header documents memberId 0 as a walk-in's sale or no sale row, so a walk-in's sale makes the same pointless lookup every time it is read. On the server kind each statement is a round trip, and walk-in receipts are probably common at a till.

I turn the four parts into functions in an unnamed namespace directly above read: readHeader, readMember, readLedger and readLines. Each takes the Database and the PostedSale being filled, and readHeader also takes the lock. The read function then sets saleId, calls them in the present order, and finishes with the tenders as it does today. The tenders need no function of their own, because that step is already a single call to Tenders::ofSale under a condition.

Passing the PostedSale by reference suits this data better than returning a value from each step. The header fills nine fields of the sale and the ledger fills four, so return values would need small structs whose only purpose is to be copied into PostedSale straight away. Private member functions would be the other option, but they would have to be declared in the class, and these steps are of no interest to anyone who uses it.

I considered joining User_Info to S_Sale to save the round trip for every sale, not just for UserID 0. The lock makes that unattractive. With Lock::Hold the select carries the dialect's forUpdate text, and PostgreSQL refuses a row lock on the nullable side of an outer join. Restricting the lock to S_Sale would avoid the refusal, but after waiting for another till the joined member row could still come from the older snapshot. A separate member query after the sale row is held avoids both problems, so I keep the queries separate.

The check for UserID 0 goes at the top of readMember, so the rule sits beside the query it prevents. Take a sale whose S_Sale row has UserID 0. Today the code binds 0 to :id, runs the select on User_Info, gets no row and leaves sale.member empty. With the new lines readMember returns before a Query is constructed, and sale.member is empty just the same.

A SaleID with no row, say 999, takes the same path. The S_Sale query yields nothing, so found is false and memberId is 0, today and afterwards. Today the User_Info query still runs with 0, and afterwards it does not. The ledger and detail queries must go on running in this case, because the header promises that a sale's lines are read even when its row is missing. For that reason readHeader just returns when there is no row, and read does not stop there.

The one case where the result could differ is a database that really holds a User_Info row with User_ID 0. Today that row would be presented as the member of every walk-in's sale, which contradicts both the comment in the member block and the meaning of 0 in PostedSale. I take it that no such row exists, though it is worth checking against the schema. If one did exist, leaving the member empty would still be the documented answer.

In the ledger step I can drop the first flag. The first row always assigns sale.storedValueAfter, which is an optional and starts empty in the PostedSale that read has just created. Testing whether it is empty therefore picks out exactly the first row. It also ties the condition to the field it protects, instead of to a separate boolean that has to be cleared at the right moment.

A worked example shows that the ledger result stays as it is. Suppose a sale of member 5 has one ledger row with ChuZhiChange −20, ChuZhiAfter 80 and JifenAfter 130. The present lines give cardPaid 20, storedValueAfter 80 and pointsAfter 130, and the new ones give the same. Now suppose the first row belongs to user 7 and a second row to member 5. The card figures still come from the first row and the points from the second, because the comparison with sale.memberId is unchanged.

The order of the calls matters and deserves a comment in read: the header has to come first, since the member and ledger steps use the memberId it sets. The lock keeps its effect too, because readHeader appends the forUpdate text under the same condition and is still the first query to run. The detail lines keep their select text and their order by SaleDetailID. Only the database reference and the source of the bound sale key change there.

The comment at the top of the source has to follow, because it says that the member row is collected along with the rest, without any exception. It now mentions UserID 0 and says where the steps are. The signature of read stays as it is, so its callers need no change, and PostedSale keeps its fields for users such as the receipt layout, which calls cashPaid on it.

A test should read back a walk-in's sale and check that found is true, member is empty and the lines and tenders are there. With the statement trace that Database offers, it can also check that no statement on User_Info runs for that sale, while one still does for a member's sale. A second case should read a SaleID that has no S_Sale row but does have detail lines, and expect found false, no member and the lines present. The two-row ledger example would pin down which row supplies the card figures and which supplies the points.

@@ -3,9 +3,10 @@
  * Everything that needs only that key then goes into one StatementBatch with a single exec: the
  * member's balance change and ledger row, article counters, barcode stock, detail lines, tender
  * rows and the posting mark. The pending balance change is only confirmed with done after the
- * batch has run. read collects the sale row, the member row, the sale's ledger rows, the lines
- * and, when the sale row exists, the tenders, each with its own query. taken totals one operator's
- * sales over a time range.
+ * batch has run. read fills a PostedSale step by step: the sale row, the member row (unless the
+ * UserID is 0, which names no member), the sale's ledger rows and the lines, each by a function
+ * of its own just above read and with its own query. When the sale row exists, Tenders adds what
+ * each tender took. taken totals one operator's sales over a time range.
  */
 #include "SaleRecords.h"
 
@@ -145,71 +146,83 @@
     return saleId;
 }
 
-PostedSale SaleRecords::read(qint64 saleId, Lock lock) const
-{
-    PostedSale sale;
-    sale.saleId = saleId;
-    {
-        Query q(m_db,
-                QStringLiteral("select UserID, AdminID, StoreID, PriceAll, JiFenAll, SaleDate, "
-                               "NumAll, FBillNo from S_Sale where SaleID = :id")
-                        + (lock == Lock::Hold ? m_db.dialect().forUpdate() : QString()));
-        q.bind(QStringLiteral(":id"), saleId).exec();
-        // With no row, found stays false and memberId stays 0; the queries below still run.
-        if (q.next()) {
-            sale.found = true;
-            sale.memberId = q.integer(QStringLiteral("UserID"));
-            sale.adminId = int(q.integer(QStringLiteral("AdminID")));
-            sale.storeId = q.integer(QStringLiteral("StoreID"));
-            sale.amount = q.money(QStringLiteral("PriceAll"));
-            sale.points = q.money(QStringLiteral("JiFenAll"));
-            sale.soldAt = q.dateTime(QStringLiteral("SaleDate"));
-            sale.pieces = q.integer(QStringLiteral("NumAll"));
-            sale.billNo = q.text(QStringLiteral("FBillNo"));
+// The steps of read. Each asks for its own rows and fills in its own part of the sale, whose
+// saleId is set beforehand.
+namespace {
+
+// The S_Sale row, held when the caller wants it held. With no row, found stays false and memberId
+// stays 0.
+void readHeader(const Database &db, SaleRecords::Lock lock, PostedSale &sale)
+{
+    Query q(db,
+            QStringLiteral("select UserID, AdminID, StoreID, PriceAll, JiFenAll, SaleDate, "
+                           "NumAll, FBillNo from S_Sale where SaleID = :id")
+                    + (lock == SaleRecords::Lock::Hold ? db.dialect().forUpdate() : QString()));
+    q.bind(QStringLiteral(":id"), sale.saleId).exec();
+    if (!q.next())
+        return;
+    sale.found = true;
+    sale.memberId = q.integer(QStringLiteral("UserID"));
+    sale.adminId = int(q.integer(QStringLiteral("AdminID")));
+    sale.storeId = q.integer(QStringLiteral("StoreID"));
+    sale.amount = q.money(QStringLiteral("PriceAll"));
+    sale.points = q.money(QStringLiteral("JiFenAll"));
+    sale.soldAt = q.dateTime(QStringLiteral("SaleDate"));
+    sale.pieces = q.integer(QStringLiteral("NumAll"));
+    sale.billNo = q.text(QStringLiteral("FBillNo"));
+}
+
+// The member's row as it is now; member stays empty when the row is gone.
+void readMember(const Database &db, PostedSale &sale)
+{
+    // 0 is a walk-in's sale, or no sale row: there is nobody to ask for.
+    if (sale.memberId == 0)
+        return;
+    Query q(db,
+            QStringLiteral("select User_Card, User_Name, User_Num from User_Info where "
+                           "User_ID = :id"));
+    q.bind(QStringLiteral(":id"), sale.memberId).exec();
+    if (q.next())
+        sale.member = PostedSale::Member { q.text(QStringLiteral("User_Card")),
+                                           q.text(QStringLiteral("User_Name")),
+                                           q.money(QStringLiteral("User_Num")) };
+}
+
+// What the ledger says of the sale: the card's payment, and the balances after it. A sale without
+// ledger rows leaves these fields as they are.
+void readLedger(const Database &db, PostedSale &sale)
+{
+    Query q(db,
+            QStringLiteral("select UserID, ChuZhiChange, ChuZhiAfter, UserCard, JifenAfter from "
+                           "User_Ledger where SaleID = :sale and Kind in (:member, :retail) "
+                           "order by LedgerID"));
+    q.bind(QStringLiteral(":sale"), sale.saleId)
+            .bind(QStringLiteral(":member"), ledger::Sale)
+            .bind(QStringLiteral(":retail"), ledger::RetailSale)
+            .exec();
+    while (q.next()) {
+        // The first row in LedgerID order gives the card payment, the card and the stored value
+        // after the sale, which is empty until then. A change of −20 reads as 20 paid by card.
+        if (!sale.storedValueAfter) {
+            sale.cardPaid = -q.money(QStringLiteral("ChuZhiChange"));
+            sale.cardPaidWith = q.text(QStringLiteral("UserCard"));
+            sale.storedValueAfter = q.money(QStringLiteral("ChuZhiAfter"));
         }
-    }
-    {
-        // Without a sale row the member is looked up as 0, and is not found.
-        Query q(m_db,
-                QStringLiteral("select User_Card, User_Name, User_Num from User_Info where "
-                               "User_ID = :id"));
-        q.bind(QStringLiteral(":id"), sale.memberId).exec();
-        if (q.next())
-            sale.member = PostedSale::Member { q.text(QStringLiteral("User_Card")),
-                                               q.text(QStringLiteral("User_Name")),
-                                               q.money(QStringLiteral("User_Num")) };
-    }
-    {
-        Query q(m_db,
-                QStringLiteral(
-                        "select UserID, ChuZhiChange, ChuZhiAfter, UserCard, JifenAfter from "
-                        "User_Ledger where SaleID = :sale and Kind in (:member, :retail) "
-                        "order by LedgerID"));
-        q.bind(QStringLiteral(":sale"), saleId)
-                .bind(QStringLiteral(":member"), ledger::Sale)
-                .bind(QStringLiteral(":retail"), ledger::RetailSale)
-                .exec();
-        // Ledger rows come in LedgerID order. The first gives the card payment, the card and the
-        // stored value after the sale. A change of −20 reads as 20 paid by card.
-        bool first = true;
-        while (q.next()) {
-            if (first) {
-                sale.cardPaid = -q.money(QStringLiteral("ChuZhiChange"));
-                sale.cardPaidWith = q.text(QStringLiteral("UserCard"));
-                sale.storedValueAfter = q.money(QStringLiteral("ChuZhiAfter"));
-                first = false;
-            }
-            // Points after come from the first row that belongs to the sale's member; rows for any
-            // other user are not used for points.
-            if (!sale.pointsAfter && q.integer(QStringLiteral("UserID")) == sale.memberId)
-                sale.pointsAfter = q.money(QStringLiteral("JifenAfter"));
-        }
-    }
-    Query lines(m_db,
+        // Points after come from the first row that belongs to the sale's member; rows for any
+        // other user are not used for points.
+        if (!sale.pointsAfter && q.integer(QStringLiteral("UserID")) == sale.memberId)
+            sale.pointsAfter = q.money(QStringLiteral("JifenAfter"));
+    }
+}
+
+// The sale's lines by SaleDetailID, whether or not its S_Sale row was found.
+void readLines(const Database &db, PostedSale &sale)
+{
+    Query lines(db,
                 QStringLiteral("select SaleDetailID, BrandID, ProSortID, DaogouID, ProName, "
                                "OrderOther, ProPrice, ProSalePrice, ProJifen, ProShuliang, FTiaoID "
                                "from S_SaleDetail where SaleID = :sale order by SaleDetailID"));
-    lines.bind(QStringLiteral(":sale"), saleId).exec();
+    lines.bind(QStringLiteral(":sale"), sale.saleId).exec();
     while (lines.next()) {
         SaleLine line;
         line.saleDetailId = lines.integer(QStringLiteral("SaleDetailID"));
@@ -229,6 +242,19 @@
         line.itemCode = lines.text(QStringLiteral("ProSortID")) + add0(8, line.saleDetailId);
         sale.lines.append(line);
     }
+}
+
+} // namespace
+
+PostedSale SaleRecords::read(qint64 saleId, Lock lock) const
+{
+    PostedSale sale;
+    sale.saleId = saleId;
+    // The header comes first: the member and the ledger steps go by the memberId it sets.
+    readHeader(m_db, lock, sale);
+    readMember(m_db, sale);
+    readLedger(m_db, sale);
+    readLines(m_db, sale);
     // Tenders are read only for a sale whose row was found; otherwise the list stays empty.
     if (sale.found)
         sale.tenders = Tenders(m_db).ofSale(saleId);
